When the other side misses our acknowledgements during a transfer, it may send several packets again. Only the most recent one we took is recognised as a repeat. The older ones are treated as out of sequence: each is refused and counts towards the error limit, although nothing is missing. Within a transfer, recently taken packets that arrive again should be recognised as repeats, cost no error and not be handed over again. A run of them sent in order should get one acknowledgement, unless an error comes in between. Packets ahead of the expected number must still be refused, and reads between transfers should behave as they do today.

Once the check of an incoming packet is good, `Read` decides by its digit what the packet is. The next number, or a failure packet, is handed over. A digit equal to `lastGood_` is a repeat whose acknowledgement was missed, so `SendAck` runs and no error is counted. The `takenBefore_` test applies only while `stray_` is set, and whatever remains goes to `Complain` with `ReadStatus::outOfSequence`.

That sorting is too coarse for a sender that works ahead. Such a sender can have several packets outstanding, and if it misses their acknowledgements it probably sends all of them again, oldest first. Only the last one equals `lastGood_`. The earlier ones were taken just as properly, but they end in the out-of-sequence branch. There they use up part of the error limit and request a packet that this side already has.

Suppose '1' to '4' have been taken, so `seq_` and `lastGood_` are both '4', and the other side repeats '2', '3' and '4'. Today '2' and '3' each go to `Complain`, which makes two errors and two requests, and only '4' gets DLE '4'. Yet DLE '4' is the right answer to '2' already, because an acknowledgement covers the older packets as well. The branch for reads between transfers relies on the same fact when it answers a repeated '3' with '4'.

The information needed is already there, since `taken_` keeps the digits of the last packets taken, at most `kRingSlots` of them. Membership in `taken_` is not enough on its own, however. Both directions share one counter, so the digits in `taken_` can have gaps where this side sent something. With '1', '3', '5', '7' and '9' taken and `seq_` at '9', an arriving '1' is in the list, but it may just as well be a new packet sent ahead after a lost '0'.

I therefore also require the digit to lie fewer than `kRingSlots` steps behind `seq_` on the circle of ten. In that example '1' is 8 behind '9', so it is still refused. The two ranges cannot overlap: five packets sent ahead would carry the numbers one to five past `seq_`, and those are 9 down to 5 steps behind it. A small function next to `Next` does this circular subtraction, so the wrap from '0' back to '9' is handled in one place.

The simplest answer would be to call `SendAck` for every recognised repeat, but that would send DLE '4' three times in the example. The link's own handling of acknowledgements treats the same digit arriving twice as a sign of loss, and another implementation may do so too. Extra copies could then set off a needless resend of packets that are on their way. I want one acknowledgement for a run of repeats, sent at its first packet, because that already covers the rest.

To find where a run starts, I remember how far behind `seq_` the previous repeat was. A repeat that is closer to `seq_` than the previous one continues the run and passes without an answer. One that is equally far or farther behind starts a new run and is acknowledged. In the example the distances are 2, 1 and 0, so '2' brings DLE '4' while '3' and '4' bring nothing. If all three come again, '2' is farther behind than the last '4' was, and DLE '4' goes out once more. A lone repeat of `lastGood_` that keeps coming always has the same distance, so it is acknowledged each time, as it is now.

There is one case in which silence would be wrong. If the error count has moved since the last repeat, this side may have sent a NAK or run into a time-out, and the next repeat can be the other side's reaction to that. I store the error count along with the distance, and a changed count starts a new run. At worst this costs one extra acknowledgement, which is cheaper than leaving the sender waiting for its own time-out.

Reads between transfers have to stay as they are. While `stray_` is set, an older digit must reach the `takenBefore_` branch, which answers with the previous transfer's last digit and ends the read. The new test therefore accepts only `lastGood_` in that situation. Callers keep their interface: a repeat is not returned as a packet, and `BPlusTransfer.cpp` goes on acknowledging new packets itself through `SendAck`. What they can notice is that older repeats no longer bring a read closer to an out-of-sequence failure.

A test should take '1' to '4', feed '2', '3', '4' and then '5', and expect a single DLE '4', no NAK and '5' as the packet read. A second one should feed the run twice and expect two acknowledgements. A third should place a damaged packet between two repeats and check that the second repeat is acknowledged too. A run across the wrap, such as '9', '0', '1', is worth covering, as is a '6' arriving when '5' is due, which must still be refused.

@@ -5,6 +5,8 @@
  * reads and waits for acknowledgements, with Complain counting errors and asking for repeats. Both
  * directions advance the one counter seq_, so a packet sent also moves the number expected from
  * the other side. Read does not acknowledge a packet it hands over; that is left to the caller.
+ * Packets taken earlier that arrive again are not handed over: Read answers a run of them itself,
+ * with one acknowledgement.
  */
 #include "bplus/BPlusLink.h"
 
@@ -21,6 +23,9 @@
 
 // The digits run in a circle of ten, so '9' is followed by '0'.
 char Next(char seq) { return seq == '9' ? '0' : static_cast<char>(seq + 1); }
+// How many steps seq lies behind newest on that circle: '3' is 1 behind '4', and '9' is 2 behind
+// '1'.
+int StepsBehind(char seq, char newest) { return (newest - seq + 10) % 10; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 // DLE x stands for x with 0x80 added when x is 0x60 or more, masked with 0x9F.
 bool IsQuotedValue(int c) { return c >= 0x40 && c <= 0x7F; }
@@ -146,6 +151,35 @@
   const bool crcCheck = stray_ && !takenBefore_.empty() ? crcBefore_ : crc_;
   const ReadStatus checkError = crcCheck ? ReadStatus::crcError : ReadStatus::checksumError;
   status_ = ReadStatus::none;
+
+  // The last repeat seen in this read: how far it lay behind seq_, and the error count at that
+  // time.
+  int repeatBehind = 0;
+  int repeatErrors = 0;
+
+  // Whether seq is the number of a packet that has been taken already.
+  auto isRepeat = [&]() {
+    if (seq == lastGood_) return true;
+    // Between transfers the older numbers are those of takenBefore_, which has its own answer.
+    if (stray_) return false;
+    // taken_ alone is not enough: with '1', '3', '5', '7' and '9' taken, a '1' may also be a new
+    // packet sent ahead after a lost '0'. Up to kRingSlots packets sent ahead lie at least
+    // kRingSlots steps behind seq_ on the circle, so nearer digits are old ones.
+    return StepsBehind(seq, seq_) < kRingSlots && taken_.find(seq) != std::string::npos;
+  };
+
+  // A sender that missed acknowledgements repeats its packets oldest first. The answer to the
+  // first one names the last good packet and so covers the whole run; more copies of it could
+  // look like a loss to the sender. After '4', the run '2', '3', '4' gets one DLE '4'.
+  auto answerRepeat = [&]() {
+    const int behind = StepsBehind(seq, seq_);
+    // An error in between may have brought a request to the sender, and then this repeat needs an
+    // answer of its own.
+    const bool covered = behind < repeatBehind && errors == repeatErrors;
+    repeatBehind = behind;
+    repeatErrors = errors;
+    return covered || SendAck();
+  };
 
   auto take = [&](uint8_t v) {
     if (discard) return;
@@ -299,10 +333,10 @@
           if (taken_.size() > static_cast<size_t>(kRingSlots)) taken_.erase(0, 1);
           status_ = ReadStatus::packet;
           return Got::packet;
-        } else if (seq == lastGood_) {
-          // The sender missed the acknowledgement: it is repeated, the data is not handed over,
-          // and no error is counted.
-          if (!SendAck()) return WriteFailed();
+        } else if (isRepeat()) {
+          // The sender missed one or more acknowledgements: the last one is repeated, once for a
+          // run of packets, the data is not handed over, and no error is counted.
+          if (!answerRepeat()) return WriteFailed();
         } else if (stray_ && takenBefore_.find(seq) != std::string::npos) {
           // If that transfer ended with '4', a repeated '3' is answered with '4', which covers the
           // older packets too.
@@ -311,6 +345,8 @@
           *stray_ = true;
           return Got::acknowledged;
         } else {
+          // Neither the next number nor a known repeat: probably a packet sent ahead after one
+          // that was lost or damaged.
           if (auto end = Complain(&errors, ReadStatus::outOfSequence)) return *end;
         }
         break;
